Layer operations that are asked for what is already there still count as work. Resetting the scale of a layer that is already at scale 1 marks the document changed. Setting a layer to its current placement, opacity or interpolation still runs a full edit. Rescaling a photograph of odd width that is shown at its own size can even resample it one pixel wider or narrower.

Such requests should leave pixels, placement, changed-mark, undo history and listeners alone. When interpolation is set for everything, only pictures whose filter differs should be touched. Real changes must work as before, because the closing questions follow the changed-mark.

The clearest case is LayerResetScaleClick. It computes a placement from the top-left corner and the bitmap's size, writes it through SetPlacement, commits, and then assigns kMarkChanged to modifiedMark_ without any condition. If the layer already has that placement, nothing on screen differs, yet the document now counts as changed. The window title and the questions on closing follow that mark, so the user is asked to save a picture that nobody altered.

LayerRescaleClick has a worse form of the same fault, because it touches pixels. It takes the shown size as RndI(p.right) - RndI(p.left), and RndI rounds halves to the even integer. A photograph is centred on an integer point, so an odd width puts both edges on a half. The two edges can then round in opposite directions, and the difference is no longer the real width.

Take a 3 x 2 picture added at (2, 2) on a canvas at least 2 pixels high. Its placement is 0.5, 1, 3.5, 3, which is exactly scale 1. Today RndI(3.5) is 4 and RndI(0.5) is 0, so w is 4 while h is 2. The bitmap is resampled from 3 x 2 to 4 x 2 and the placement becomes 0.5, 1, 4.5, 3. A command that should make pixels match what is shown has stretched a layer where they already matched. With the new lines the placement equals the layer's own-size placement, so the function returns before any rounding takes place.

The other operations share the pattern in a milder form. SetLayerLocation opens an edit of kind Layers for a bitmap layer whatever the location is. The settings helper reads the settings, changes one field and writes them back even if the field keeps its value. SetAllInterpolation writes the canvas and every bitmap layer regardless of their current filter. How much of this DocumentEdit already absorbs is something I would have to check, but its header describes the journal as noting each change and the commit as marking the document and telling the listeners.

For SetLayerLocation the undo history matters as well. When more than one step is kept, a Layers edit becomes a record, and a new record clears what could be redone. A rubber band drag step that ends where it began would therefore probably leave a "Перемещение слоя" step that undoes nothing, and cost the user the redo side. Comparing the placements first avoids this whatever the edit does internally.

I considered putting the comparison into DocumentEdit itself, in SetPlacement and SetSettings. That would not cover the two faults I can demonstrate: the unconditional assignment of modifiedMark_ and the resampling both happen in the document's own operations. It would also change the behaviour of every other edit that uses those calls. The named operation knows what the user asked for, so it is the right place to decide that the request is already met.

I also considered opening the edit and asking changedAnything() before committing. An edit dropped without a commit takes back its own part, so this would probably work. Still, it depends on what dropping an empty edit does to the mark and the listeners. Returning before an edit is opened raises no such question and reads more simply.

Two small helpers carry the comparisons. LayerSettings has no equality operator, so sameSettings compares its eight fields. ownSizePlacement gives the scale 1 rectangle from the layer's top-left corner, and both scale commands use it, so they cannot disagree about what scale 1 means. FloatRect already has a defaulted equality. An exact comparison is right here, since a placement that differs by a fraction really is a different placement, and one with an undefined corner never compares equal and goes on as it does today.

The rescale command needs a second distinction. A 200 x 100 bitmap placed from 0 to 200.25 horizontally and from 0 to 100 vertically is not exactly at scale 1, but its rounded size is still 200 x 100. Resampling to the same size gains nothing, and it replaces the pixels, after which a caption layer probably no longer counts as a live caption. In that case only the placement is set, by calling LayerResetScaleClick, which makes the right edge 200 and marks the document changed.

Once the reset can return early, the rescale can no longer rely on it for the mark. A 400 x 200 bitmap shown at exactly 200 x 100 gets new pixels that fit its placement at once, so the nested reset finds nothing to do. Today the nested call sets kMarkChanged in this case too. I therefore set the mark in LayerRescaleClick after its own commit, so a real rescale always leaves the document changed.

DragRubberBand has its own assignment of the mark, driven by r.changed. That flag is false for a move or a step without shift state, but it does not say that the location differs. I keep the placement from before the step and require that r.location differs from it before setting the mark. The copy has to be taken first, because SetLayerLocation overwrites the selection's location. The returned ResizeResult stays exactly as the resizing rule made it, so the view that calls this still gets the same flag and status text.

In SetAllInterpolation I test the canvas and the layers separately. If none of them differ, the function returns. Otherwise it writes only those with another filter. With a canvas on Nearest and one layer already on Linear, a request for linear now writes the canvas and leaves the layer alone. One effect a listener may notice is that the change bits should then name only the parts that were written, which is more accurate than before.

LayerResetScaleClick is also called from the geometry commands, probably inside their own edit after a rotation. If the rotated bitmap happens to fit its placement, the call now returns without touching the mark, and the outer edit's commit has to set it. That is what an edit of a picture is meant to do, but I would confirm it in that caller. A mirrored placement never equals the own-size one for a bitmap with area, so it takes the same path as today.

A test should add the 3 x 2 photograph at (2, 2), call MarkUnchanged, run both scale commands, and check that the bitmap is still 3 x 2, the placement is equal and the mark is kMarkUnchanged. It should repeat the current opacity, filter and location with a counting listener and expect no calls, with several undo steps enabled and undoCount() unchanged. The opposite cases matter as much: a 400 x 200 layer shown at 200 x 100 must still become 200 x 100 pixels and be marked changed, and a resize step that alters the placement must still set the mark.

@@ -2,9 +2,11 @@
  * Implements the document's reads and its named operations. Each operation opens a DocumentEdit of
  * its undo kind, makes its changes through it and commits, so the layer stack, selection and
  * placements change only through that edit; operations called inside another, such as
- * DropFrameLayer inside AddPhotograph, join the edit already open. Reads such as LayerAt, Flatten
- * and TakeSnapshot walk the stack without changing it. Listeners are told through notify, which
- * works on a copy of the list.
+ * DropFrameLayer inside AddPhotograph, join the edit already open. An operation asked for the
+ * placement, the settings or the stack index a layer already has opens no edit, so it neither marks
+ * the document changed nor tells the listeners. Reads such as LayerAt, Flatten and TakeSnapshot
+ * walk the stack without changing it. Listeners are told through notify, which works on a copy of
+ * the list.
  */
 #include "core/document/Document.h"
 
@@ -25,6 +27,24 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+namespace {
+// Whether two sets of settings agree in every field, so that writing one over the other would
+// change nothing.
+bool sameSettings(const LayerSettings& a, const LayerSettings& b) {
+    return a.masterAlpha == b.masterAlpha && a.drawMode == b.drawMode && a.filter == b.filter &&
+           a.outerColor == b.outerColor && a.scaled == b.scaled && a.cropped == b.cropped &&
+           a.visible == b.visible && a.mouseInput == b.mouseInput;
+}
+
+// The placement that shows a bitmap layer at scale 1: its top-left corner kept, its size the
+// bitmap's own.
+FloatRect ownSizePlacement(const Layer& l) {
+    const FloatRect& p = l.location;
+    return FloatRect{p.left, p.top, p.left + static_cast<float>(l.bitmap.width()),
+                     p.top + static_cast<float>(l.bitmap.height())};
+}
+}  // namespace
 
 Document::Document() : canvasVersion_(NextPixelVersion()) {}
 
@@ -189,6 +209,8 @@
 }
 
 void Document::SetLayerLocation(const Layer& layer, const FloatRect& location) {
+    // A layer put where it already is has not moved: no undo step, and what could be redone stays.
+    if (layer.location == location) return;
     DocumentEdit edit(*this, layer.isBitmap() ? UndoKind::Layers : UndoKind::None, "Перемещение слоя");
     edit.SetPlacement(layer, location);
     edit.Commit();
@@ -203,10 +225,13 @@
         ctx.bitmapHeight = selection_->bitmap.height();
     }
     ctx.cropPanelVisible = selection_->isFrame() && selection_->tag == kCropFrameTag;
-    ResizeResult r = RubberBandResizing(selection_->location, proposed, drag, ctx);
+    // Copied, because SetLayerLocation overwrites the selection's placement.
+    const FloatRect before = selection_->location;
+    ResizeResult r = RubberBandResizing(before, proposed, drag, ctx);
     SetLayerLocation(*selection_, r.location);
-    // Even a frame move, which records no undo step, marks the document changed.
-    if (r.changed) modifiedMark_ = kMarkChanged;
+    // Even a frame resize, which records no undo step, marks the document changed; a step that ends
+    // in the placement it began with does not, though the rule may report it as a resize.
+    if (r.changed && r.location != before) modifiedMark_ = kMarkChanged;
     return r;
 }
 
@@ -215,10 +240,13 @@
 template <class Change>
 void changeSettings(Document& doc, Change&& change) {
     if (!doc.bitmapSelected()) return;
+    // Reads all current settings, changes one field and writes them back, with no undo step.
+    const LayerSettings before = SettingsOf(*doc.selection());
+    LayerSettings s = before;
+    change(s);
+    // Example: opacity 300 on a layer at 255 is clamped to 255, which the layer already has.
+    if (sameSettings(before, s)) return;
     DocumentEdit edit(doc, UndoKind::None);
-    // Reads all current settings, changes one field and writes them back, with no undo step.
-    LayerSettings s = SettingsOf(*doc.selection());
-    change(s);
     edit.SetSettings(*doc.selection(), s);
     edit.Commit();
 }
@@ -237,13 +265,21 @@
 
 void Document::SetAllInterpolation(bool linear) {
     const StretchFilter f = linear ? StretchFilter::Linear : StretchFilter::Nearest;
+    // Only the pictures with another filter are written; when there is none, no edit is opened.
+    const bool canvasDiffers = canvas_.filter != f;
+    const auto layerDiffers = [f](const std::unique_ptr<Layer>& l) {
+        return l->isBitmap() && l->bitmap.filter != f;
+    };
+    if (!canvasDiffers && std::none_of(layers_.begin(), layers_.end(), layerDiffers)) return;
     DocumentEdit edit(*this, UndoKind::None);
     // The canvas takes the same filter as the layers.
-    LayerSettings c = AttributesOf(canvas_);
-    c.filter = f;
-    edit.SetCanvasSettings(c);
+    if (canvasDiffers) {
+        LayerSettings c = AttributesOf(canvas_);
+        c.filter = f;
+        edit.SetCanvasSettings(c);
+    }
     for (auto& l : layers_) {
-        if (!l->isBitmap()) continue;
+        if (!layerDiffers(l)) continue;
         LayerSettings s = SettingsOf(*l);
         s.filter = f;
         edit.SetSettings(*l, s);
@@ -255,10 +291,19 @@
     if (!bitmapSelected()) return;
     const Layer& l = *selection_;
     const FloatRect& p = l.location;
+    // At scale 1 the bitmap is already what is shown. This is decided before any rounding: a 3
+    // pixels wide bitmap placed from 0.5 to 3.5 would round to 0 and 4 and be stretched to 4.
+    if (p == ownSizePlacement(l)) return;
     // The shown size in pixels; abs handles a flipped placement and max keeps a zero-wide one at
     // 1.
     const int w = std::max(1, std::abs(RndI(p.right) - RndI(p.left)));
     const int h = std::max(1, std::abs(RndI(p.bottom) - RndI(p.top)));
+    // Example: a 200 x 100 bitmap shown 200.25 wide keeps its pixels, and only the placement is
+    // set to its size.
+    if (w == l.bitmap.width() && h == l.bitmap.height()) {
+        LayerResetScaleClick();
+        return;
+    }
     Bitmap32 scaled = Resampled(l.bitmap, w, h, StretchFilter::Linear);
     scaled.drawMode = l.bitmap.drawMode;
     DocumentEdit edit(*this, UndoKind::None);
@@ -267,17 +312,20 @@
     edit.SetPixels(l, std::move(scaled));
     LayerResetScaleClick();
     edit.Commit();
+    // Set here as well: the reset does nothing when the new pixels fit the placement exactly.
+    modifiedMark_ = kMarkChanged;
 }
 
 void Document::LayerResetScaleClick() {
     if (!bitmapSelected()) return;
     const Layer& l = *selection_;
-    const FloatRect p = l.location;
-    DocumentEdit edit(*this, UndoKind::None);
     // Keeps the top-left corner and makes the placement the bitmap's own size, so the layer is
     // drawn at scale 1.
-    edit.SetPlacement(l, FloatRect{p.left, p.top, p.left + static_cast<float>(l.bitmap.width()),
-                                   p.top + static_cast<float>(l.bitmap.height())});
+    const FloatRect own = ownSizePlacement(l);
+    // A layer at scale 1 already has nothing to reset, and the changed-mark stays as it is.
+    if (l.location == own) return;
+    DocumentEdit edit(*this, UndoKind::None);
+    edit.SetPlacement(l, own);
     edit.Commit();
     modifiedMark_ = kMarkChanged;
 }
